The SMCError tests barely check the payload. The opening comment promises that the key, return code, device result and fan index travel with a copied error, yet the fan index is read only from a fresh error, and only with the value 12.

We want the tests to pin what key(), code(), result() and index() return for each kind, with unlockTimeout() called without a refusal. Fields that a kind does not carry must read as empty or zero. A copy must keep its fan index, even beyond 32 bits. Handlers that read these fields rely on that.

The accessors of SMCError are a contract of their own, separate from the message text. The header says that fields which a kind does not carry are empty or zero, and it declares the index as std::int64_t. The present copy test covers only part of this. It copies a writeFailed error and compares code(), result() and what() on the copy. For the index it calls SMCError::invalidFanIndex(12).index() on a temporary, so no copy is involved there, although the opening comment says that the fan index travels with a copied error.

Two kinds of mistake could get past those payload lines. The first is a factory that passes a value into the wrong field, for instance an invalidFanIndex that also puts the index into code(). The second is an index that gets narrowed on its way into the object. The value 12 reads as 12 whether it is held in 32 or 64 bits, so the present check cannot tell the difference. With 4294967296 the difference is plain: the accessor must return 4294967296, while a value cut to 32 bits would read 0.

I add a separate table test for the payload instead of widening the table that checks kinds and descriptions. That table is about texts, and four more columns on each row would make it hard to read. A separate table needs only a few rows, each stating the key, code, result and index together. The expected key is a std::string, so a row without a key can simply use empty braces. Each expectation appends c.error.what(), so a failure names the error concerned. The struct spells out fixed-width integers, so I include <cstdint> directly and do not lean on the header for it.

The rows follow the header's contract. For readFailed("F0Ac", -536870212, 0x85) I expect the key F0Ac, the code -536870212, the result 0x85 and the index 0. For invalidFanIndex(-1) I expect an empty key, a code and a result of 0, and the index -1. The negative index is useful because it looks like a return code, so a mix-up between the two fields would show at once. openFailed() and unlockTimeout() carry nothing, so their four fields are empty or zero.

I leave out one case on purpose, which is unlockTimeout given a refusal. The header says that the refusal becomes the reason given, key and codes included. That clearly covers the message, but it does not settle whether key(), code() and result() of the timeout error repeat those of the refusal. A test should not turn a guess into a rule, so the new comment limits the unlockTimeout row to a wait without a refusal. If that payload matters to a caller, the header should probably state it first.

In the copy test I keep the check with 12 and add a real copy of an invalidFanIndex error. Here I use 4294967297 and not 4294967296, because its low 32 bits give 1. A narrowed index would then read 1 and a lost one 0, so the failure output tells the two faults apart. The copy must also keep its kind and its message. For the writeFailed copy I add that its kind is still writeFailed and that index() is 0, since the present lines look at neither on the copy.

Nothing outside the tests has to change. SMCError declares no copy constructor of its own, so the implicit one copies each member, and the checks on copies should hold as the class stands. They guard against a later hand-written copy or a narrower member. The opening comment has to change with the tests: it should say that the filled and the unfilled fields are both checked, and its claim about copies becomes true for the fan index as well.

@@ -1,10 +1,12 @@
 /*
  * Checks that each SMCError factory sets the kind and builds the message returned by both
- * errorDescription() and what(). It also checks that the key, return code, device result and fan
- * index travel with a copied error.
+ * errorDescription() and what(). It also checks which of the key, return code, device result and
+ * fan index the kinds carry, that the fields they do not carry are empty or zero, and that the
+ * payload travels with a copied error.
  */
 #include "smc/SMCError.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,32 @@
     }
 }
 
+TEST(SMCErrorTest, PayloadPerKind) {
+    // Fields that a kind does not carry are empty or zero. The unlockTimeout row is the wait that
+    // ran out without a refusal to report.
+    const struct {
+        SMCError error;
+        std::string key;
+        std::int32_t code;
+        std::uint8_t result;
+        std::int64_t index;
+    } cases[] = {
+        {SMCError::keyNotFound("F0Tg"), "F0Tg", 0, 0, 0},
+        {SMCError::readFailed("F0Ac", -536870212, 0x85), "F0Ac", -536870212, 0x85, 0},
+        {SMCError::writeFailed("F1Md", -2, 0xFF), "F1Md", -2, 0xFF, 0},
+        {SMCError::invalidFanIndex(-1), {}, 0, 0, -1},
+        {SMCError::invalidFanIndex(4294967296), {}, 0, 0, 4294967296},
+        {SMCError::openFailed(), {}, 0, 0, 0},
+        {SMCError::unlockTimeout(), {}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.key(), c.key) << c.error.what();
+        EXPECT_EQ(c.error.code(), c.code) << c.error.what();
+        EXPECT_EQ(c.error.result(), c.result) << c.error.what();
+        EXPECT_EQ(c.error.index(), c.index) << c.error.what();
+    }
+}
+
 TEST(SMCErrorTest, CarriesPayloadAndSurvivesCopies) {
     const SMCError original = SMCError::writeFailed("F0Tg", -2, 0x86);
     const SMCError copy = original;  // errors are thrown and caught by value
@@ -54,8 +82,16 @@
     EXPECT_EQ(copy.code(), -2);
     EXPECT_EQ(copy.result(), 0x86);
     EXPECT_STREQ(copy.what(), original.what());
+    EXPECT_EQ(copy.kind(), SMCError::Kind::writeFailed);
+    EXPECT_EQ(copy.index(), 0);
     // invalidFanIndex keeps the index it was given.
     EXPECT_EQ(SMCError::invalidFanIndex(12).index(), 12);
+    // So does a copy, in full width: cut to 32 bits, this index would read 1.
+    const SMCError wideIndex = SMCError::invalidFanIndex(4294967297);
+    const SMCError wideIndexCopy = wideIndex;
+    EXPECT_EQ(wideIndexCopy.kind(), SMCError::Kind::invalidFanIndex);
+    EXPECT_EQ(wideIndexCopy.index(), 4294967297);
+    EXPECT_STREQ(wideIndexCopy.what(), wideIndex.what());
 }
 
 }  // namespace
